When the store's file cannot be synced for a longer time, the background thread retries at the same short interval for as long as the trouble lasts, and it keeps using a connection whose checkpoint has already failed. That is wasted work on a disk already in trouble, and a broken connection may never recover. Repeated failures should be retried less and less often, at most about half a minute apart unless the configured delay is longer, and on a fresh connection. Once a direct sync succeeds or the file is replaced, pending work should return to the normal delay.

After an unsuccessful sync, `Run` sets `scheduled_` again and puts `due_` one `delay_` into the future. The wait is the same after the first failure and after the hundredth. The delay was chosen to batch commits shortly after they happen, so it says nothing about how long a full disk or an unreachable file takes to recover. Nothing in that branch separates a sync that failed outright from one that only met a lock.

The second weakness is in `SyncLog`. When the checkpoint or the rewind returns an error other than `SQLITE_BUSY`, the code logs it once, sets `failing_` and returns false, but `db_` stays open. Because the open path runs only when `db_` is empty, the next attempt uses the same connection. If the file handle itself has gone bad, for example after a mount dropped and came back, retrying on it may fail forever although the file is fine again.

I want the wait to double while failures continue, starting from `delay_` and capped at 30 seconds. `NextRetryDelay` computes `std::max(delay, std::min(current * 2, kMaxRetryDelay))`. The outer `std::max` matters when the configured delay is already longer than the cap, because a failure must not make the thread retry more often than its normal pace.

Take a `delay_` of 500 ms and a file that fails from time zero, ignoring how long each attempt takes. Today the attempts come at 0, 0.5, 1.0, 1.5 seconds and so on, which is about 120 in the first minute. With the doubling, the waits are 0.5, 1, 2, 4, 8, 16 and then 30 seconds, so the attempts fall at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds. That is seven in the first minute, and the first retry still comes as early as it does now.

With a `delay_` of 60 seconds, doubling gives 120, the cap brings that to 30, and the outer maximum restores 60. Such a store therefore keeps its present interval. A `delay_` of zero also keeps its present behaviour, since twice zero is zero. I leave that case alone, because a zero delay already asks for immediate retries.

Contention must not count as failure. The error branch in `SyncLog` excludes `SQLITE_BUSY`, so a lock alone does not set `failing_`, and `Run` can use that member to tell the two apart. If a sync returns false while `failing_` is false, the wait is reset to `delay_`, exactly the interval used today. If the lock shows up in the middle of a failure streak, `failing_` is still set and the longer wait stays, which is acceptable because no success has been seen yet.

A commit can arrive while an attempt is running and set `scheduled_` again. The present condition then leaves `due_` to that commit, so a game that writes often could pull nearly every retry back to the short delay. I therefore let `failing_` override it: `due_` gets the backed-off time even if `scheduled_` was already set. The `exchange` stays first in the expression, so the flag is set in either case. A commit that has set the flag but not yet reached `Schedule` can still cause one early attempt, which is harmless.

Long waits create a new problem that short ones hide. `store.cpp` also calls `SyncNow` directly, and such a call can succeed while the thread still has most of 30 seconds to wait. `NoteCommit` calls `Schedule` only when nothing is scheduled, so later commits would inherit that old wait. `SyncNow` therefore compares `failing_` before and after, and calls `Schedule` when the streak has ended. `Schedule` should set `due_` one normal delay ahead and wake the thread. If nothing is pending, the wake-up has no effect, since `Run` goes back to waiting while `scheduled_` is false.

`Reset` needs the same treatment, because it closes the connection when the file behind it has been replaced, and the wait earned by the old file says nothing about the new one. It calls `Schedule` if `failing_` is set. I do not clear `failing_` there, so logging stays as it is. If the new file fails as well, the thread continues with the longer wait it had reached. `Reset` can also mark the log as holding nothing, in which case `SyncLocked` can succeed without touching `failing_`. That is why `Run` resets its wait on `synced` as well as on a cleared `failing_`.

There is a race to close between the two threads. If `Run` released `dbMutex_` after a failed attempt and only then took `wakeMutex_`, a direct sync could succeed in the gap and set a short `due_`, which `Run` would overwrite with a long one. So `Run` holds `dbMutex_` itself, calls `SyncLocked`, and keeps the mutex until `due_` is settled. `SyncNow` and `Reset` call `Schedule` under the same mutex. The order is then `dbMutex_` before `wakeMutex_` in these places, and `Run` unlocks `wakeMutex_` before taking the other, so they cannot deadlock.

The wait itself is a local variable in `Run`, as no other thread needs it, and the class declaration stays untouched. For the connection, closing `db_` after the error has been logged is enough, because the next attempt then takes the open path. The error text is read before the close, so the message is unaffected. I move the opening and its settings into `OpenConnection`, since opening now belongs to every retry after a failure, and the busy timeout, the close setting and the pragmas stay the same.

A test should make the file fail, let several retries pass and check that the error is logged once. It should then make the file usable and check that a direct `SyncNow` returns true and that a following commit reaches the main file after roughly the normal delay instead of the grown one. A second case should call `Reset` during a streak and expect the same promptness. A third should check that destroying the syncer during a long wait returns quickly. The spacing of the retries is best checked loosely, because exact times would make the test fragile.

@@ -3,7 +3,40 @@
 #include "platform/core/log.h"
 #include "platform/store/internal/prefs_file.h"
 
+#include <algorithm>
+
 namespace sd::internal {
+
+namespace {
+
+// The longest wait between two retries while syncs keep failing, unless the normal sync delay
+// is longer still.
+constexpr std::chrono::milliseconds kMaxRetryDelay = std::chrono::seconds(30);
+
+// The wait that follows `current` in a streak of failures: twice as long, up to the maximum,
+// but never shorter than the normal sync `delay`.
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds current,
+                                         std::chrono::milliseconds delay) {
+  return std::max(delay, std::min(current * 2, kMaxRetryDelay));
+}
+
+// Opens and sets up the syncer's own connection; on failure returns an empty Database and
+// fills `error`.
+Database OpenConnection(const std::string& file, std::string* error) {
+  Database db = Database::Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, error);
+  if (!db) return db;
+  sqlite3_busy_timeout(db.Get(), 1000);
+  // Never the last connection to close in normal use, but if it is, it must not
+  // checkpoint behind the store's back.
+  sqlite3_db_config(db.Get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  if (db.Exec("PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0") != SQLITE_OK) {
+    *error = db.ErrorText();
+    db.Close();
+  }
+  return db;
+}
+
+}  // namespace
 
 Syncer::Syncer(std::filesystem::path file, std::chrono::milliseconds delay)
     : file_(std::move(file)), delay_(delay) {
@@ -29,16 +62,24 @@
 
 bool Syncer::SyncNow(bool rewind) {
   std::lock_guard lock(dbMutex_);
-  return SyncLocked(rewind);
+  const bool wasFailing = failing_;
+  const bool synced = SyncLocked(rewind);
+  // The thread may be waiting out a long retry delay. The file works again, so whatever is
+  // still scheduled goes back to the normal delay.
+  if (wasFailing && !failing_) Schedule();
+  return synced;
 }
 
 void Syncer::Reset(bool logHeldCommits) {
   std::lock_guard lock(dbMutex_);
   db_.Close();
   unsynced_.store(logHeldCommits, std::memory_order_release);
+  // A retry delay earned by the old file says nothing about the new one.
+  if (failing_) Schedule();
 }
 
 void Syncer::Run() {
+  std::chrono::milliseconds retryDelay = delay_;  // grows while syncs keep failing
   std::unique_lock lock(wakeMutex_);
   while (!stop_) {
     if (!scheduled_.load(std::memory_order_acquire)) {
@@ -53,10 +94,16 @@
     // sync, and one that still found it set finished before this checkpoint starts.
     scheduled_.store(false, std::memory_order_release);
     lock.unlock();
-    const bool synced = SyncNow();
+    // Held until `due_` is settled, so a SyncNow that ends a streak of failures cannot have
+    // its shorter delay overwritten. Always taken before `wakeMutex_`, never after it.
+    std::lock_guard dbLock(dbMutex_);
+    const bool synced = SyncLocked(/*rewind=*/true);
     lock.lock();
-    if (!synced && !scheduled_.exchange(true, std::memory_order_acq_rel)) {
-      due_ = std::chrono::steady_clock::now() + delay_;
+    // A log that was merely busy is tried again after the normal delay.
+    if (synced || !failing_) retryDelay = delay_;
+    if (!synced && (!scheduled_.exchange(true, std::memory_order_acq_rel) || failing_)) {
+      due_ = std::chrono::steady_clock::now() + retryDelay;
+      if (failing_) retryDelay = NextRetryDelay(retryDelay, delay_);
     }
   }
 }
@@ -72,17 +119,7 @@
 bool Syncer::SyncLog(bool rewind) {
   if (!db_) {
     std::string error;
-    db_ = Database::Open(file_.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, &error);
-    if (db_) {
-      sqlite3_busy_timeout(db_.Get(), 1000);
-      // Never the last connection to close in normal use, but if it is, it must not
-      // checkpoint behind the store's back.
-      sqlite3_db_config(db_.Get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-      if (db_.Exec("PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0") != SQLITE_OK) {
-        error = db_.ErrorText();
-        db_.Close();
-      }
-    }
+    db_ = OpenConnection(file_.string(), &error);
     if (!db_) {
       if (!failing_) Log::Error("store: cannot sync {} to disk: {}", file_.string(), error);
       failing_ = true;
@@ -103,6 +140,8 @@
   }
   if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
     if (!failing_) Log::Error("store: cannot sync {} to disk: {}", file_.string(), db_.ErrorText());
+    // The connection itself may be what is broken; the next attempt opens a new one.
+    db_.Close();
     failing_ = true;
     return false;
   }
